The extra time a script gets beyond its own limit is fixed at ten seconds unless calling code supplies a watchdog, so slow machines or wrapper tools can have runs cut off. Let users set it in whole seconds, from 1 to 3600, through QUILLEX_OSASCRIPT_GRACE.

`deadline` asks `m_watchdog` when there is one and otherwise returns `timeLimit + watchdogGrace`, which turns a 30 second limit into 40000 ms. The constructor just stores the watchdog it receives, so only code can change the allowance. The Word bridge functions take a default-constructed `ScriptRunner`, which carries no watchdog, so someone whose scripting tool starts slowly has no way to give it more room.

The existing `Watchdog` type already expresses what is needed: a function from the script's limit to a deadline. I build one from the environment when the caller passes none and leave the logic of `deadline` alone. Reading the variable inside `deadline` would also work, but then the allowance could change between two runs of the same object. Reading it in the constructor fixes it for the object's lifetime. A watchdog passed by the caller still wins, because the environment is consulted only when the argument is empty. The comment in `deadline` speaks only of a supplied watchdog, so it has to mention the environment as well.

With QUILLEX_OSASCRIPT_GRACE set to 45, a 30 second limit gives 40000 ms today and 75000 ms afterwards. With the variable unset, or set to `abc`, `0` or `-5`, the helper returns an empty watchdog and the result stays 40000 ms. I also reject values above 3600. The deadline probably ends up as an `int` count of milliseconds in the wait, where a huge number would overflow, and an allowance of more than an hour defeats the purpose of a watchdog anyway. A value out of range falls back to the default instead of being clamped, so all bad input behaves the same way.

Tests should pin down the 45 second case, both accepted ends of the range, and the fallback for malformed text, 0 and 3601. Another should check that an explicit watchdog ignores the variable. Each test has to set the variable before constructing the runner and clear it afterwards.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// Adds the seconds in QUILLEX_OSASCRIPT_GRACE to a script's own limit. Empty when the variable is
+// unset, not a number or outside 1 to 3600, which leaves the default grace period in force.
+ScriptRunner::Watchdog configuredWatchdog()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLEX_OSASCRIPT_GRACE", &ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return {};
+    return [grace = std::chrono::seconds(seconds)](std::chrono::seconds timeLimit) {
+        return timeLimit + grace;
+    };
+}
+
 } // namespace
 
 QString ScriptRunner::defaultProgram()
@@ -37,7 +50,8 @@
 }
 
 ScriptRunner::ScriptRunner(QString program, Watchdog watchdog)
-    : m_program(std::move(program)), m_watchdog(std::move(watchdog))
+    : m_program(std::move(program)),
+      m_watchdog(watchdog ? std::move(watchdog) : configuredWatchdog())
 {
 }
 
@@ -49,8 +63,8 @@
 
 std::chrono::milliseconds ScriptRunner::deadline(std::chrono::seconds timeLimit) const
 {
-    // A supplied watchdog replaces the grace period entirely. Without one, a 30 second limit gives
-    // 40000 ms.
+    // A watchdog, supplied or taken from the environment, replaces the grace period entirely.
+    // Without one, a 30 second limit gives 40000 ms.
     if (m_watchdog)
         return m_watchdog(timeLimit);
     return timeLimit + watchdogGrace;
